In the sprite editor a pixel changes only when the left button is pressed on it, so drawing a line or filling an area takes one click per pixel. I want to paint by dragging: a press on a pixel flips it as today, and while the button stays down, the pixels the pointer passes over take the colour that first pixel got. Quick movements should leave no holes, and crossing the gaps between patterns should not break the stroke. A press that does not land on a pixel should start no painting. Single clicks must keep working exactly as now.

The mouse part of `DrawSpriteEditor` acts on one thing only, `Loop.LeftPresses > 0`. When that holds and the pointer is over a cell, the code flips the matching bit once and is finished. `LeftPresses` counts presses since the last pass, so it is back at 0 on the following pass even if the button is still down. Moving with the button held therefore does nothing, and an eight-pixel line costs eight separate clicks.

The missing piece is memory between calls. To continue a stroke, the editor has to know that a press began on a cell, which state that press gave the pixel, and where the pointer was last time. I keep these three in a small `Drag` variable in the anonymous namespace, because no other file has a use for them.

The simplest idea would be to flip whatever cell is under the pointer while the button is held. That fails at once: the editor runs every drawn pass, so a pointer resting on one cell would flip it again and again. Flipping only on entry to a new cell is better, but it would still invert a mixed area instead of filling it, and going back over a cell would undo it. So the press decides a state, lit or dark, and the rest of the stroke brings cells to that state. This gives both drawing and erasing with one button, depending on the pixel where the stroke starts.

Sampling only the current cell would also leave holes. A cell is `kCellWidth` by `kCellHeight`, that is 8 by 4 pixels, so a quick vertical movement easily crosses several cells between two passes. I therefore paint a straight line of cells from the previous position to the current one. The number of steps is the larger of the column and line distances, so consecutive cells always touch, at least at a corner.

The line needs coordinates that run continuously across the panel. The present code splits the pointer position into pattern indices `o` and `q` and the `column` and `line` inside the pattern, which is awkward to interpolate. I count in whole cells instead and let the gap count as the ninth cell of each pitch, since 72 / 8 and 36 / 4 are both 9. `PointAt` gives that position, and `CellAt` turns it into a pattern, a row and a bit, or into nothing when the position is a gap or lies outside the patterns. A stroke that crosses a gap thus passes through positions that paint nothing and carries on in the next pattern.

The hit test itself must not move. Today a cell needs `mx >= kGridX + 1` and `my > grid_top`, and `PointAt` uses the same bounds, with -1 for anything left of or above them. For accepted positions, dividing by the cell size and then by 9 gives the same pattern as dividing by the pitch, and the remainder gives the same column or row. The limits on `rows`, `kPatternsPerRow` and `kSpriteListCapacity` carry over into `CellAt`, and the blinking outline is placed from the same position, so it stays around the same cell.

Take an empty list with pattern memory all zero. The user presses at `mx` 52, `my` `grid_top + 2`, which is column 1, line 0, and by the next pass has dragged to `mx` 84, `my` `grid_top + 10`, which is column 5, line 2. Under the present lines only the first cell changes: $1980 becomes $40 and the second pass does nothing. With the new lines the second pass takes four steps through (2, 1), (3, 1), (4, 2) and (5, 2). That leaves $1980 at $40, $1981 at $30 and $1982 at $0C.

A gap crossing is the second case worth working through. The press is on line 3 at column 6, and the pointer then moves to column 10 on the same line. Column 7 is the last cell of the first pattern, column 8 is the gap, and columns 9 and 10 are the first two cells of the second pattern. From zeroed memory $1983 ends as $03 and $198B as $C0. Today only bit $02 of $1983 would be set.

Writing needs care because a flip touches two places. The existing code flips the ring entry and, when the list is empty, console memory as well. I keep that pair together in `FlipPixel` and use it for both the press and the stroke, so a click changes the same bytes as before. Whether a stroke cell needs a flip is decided from the pattern the grid actually shows. That choice of source already exists in the drawing loop, so it moves into `ShownPattern`, and the drawing and the painting cannot disagree about it.

`platform::input().KeyHeld` with `vk::LButton` tells whether the button is down, and asking does not clear anything, so other readers of the button are unaffected. The press is handled before the held state is considered. A press and release that both fall between two passes therefore still flip their pixel, and simply leave no stroke active. Several presses in one pass still make one flip, as the present comment promises.

A press off the cells, for example in a gap or beside the panel, sets `Drag.Active` to false, so sliding onto the grid afterwards paints nothing. Leaving the grid in the middle of a stroke is different: the stroke stays active and resumes when the pointer returns with the button still down. When a pass finds the button up, the stroke ends without painting the last bit of movement. I only know where the pointer is now, not where it was at release, and painting up to the present position could mark cells the user merely hovered over.

The line leaves out its starting cell, so a pointer that stays in one cell takes zero steps and writes nothing. That matters with an empty list, where the panel edits live console memory: a running program may rewrite a pattern while the button is held, and the editor should not fight it on every pass. `ResetSpriteList` also clears `Drag`, because the patterns under the stroke are gone at that point.

One rare case remains. If the panel is hidden during a stroke, the editor does not run and cannot notice the release. Normally its next call sees either the button up or a fresh press, and both replace the old state. Only a press that the main loop swallows before the editor runs could revive the old stroke, and whether it ever does that still has to be checked there. I accept this, because handling it would mean a change outside the editor.

Tests should drive `Loop.MouseX`, `Loop.MouseY` and `Loop.LeftPresses` together with `FeedMouseButton`. They should pin both worked examples, an erasing stroke that starts on a lit pixel, a return over cells already painted, and a stroke over a loaded list that leaves console memory alone. They should also cover a press in a gap followed by a drag onto a cell, and movement after release, neither of which may change any byte. A click without the held state must still flip exactly one pixel, since that is how a caller setting only `LeftPresses` uses the editor today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of eight-byte sprite patterns, fills it from binary or text files, and draws it as
- * a grid whose pixels the mouse can flip. Both loaders feed `AddPatternByte`, which writes pattern
+ * a grid whose pixels the mouse can flip one by one or paint in strokes, by dragging with the left
+ * button down. Both loaders feed `AddPatternByte`, which writes pattern
  * memory and pushes finished patterns into the ring, while they raise `Shell.SpriteListCount`
  * themselves. That count chooses the source for drawing and saving: console memory while it is 0,
  * otherwise the ring, read through `SpriteListEntry` with 1 as the newest.
@@ -8,7 +9,10 @@
 #include "shell/sprite_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "cpu/cpu.h"
 #include "platform/dialogs.h"
@@ -35,6 +39,30 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 4;
 constexpr int kPatternsPerRow = 4;
+constexpr int kPitchCells = 9;       // a pitch in cells, the gap included, both ways
+
+// A position on the panel in whole cells from the grid's corner, gaps counted
+// as cells; -1 stands for anything left of the grid or above it.
+struct GridPoint {
+  int Column = 0;
+  int Line = 0;
+};
+
+// A pixel of a drawn pattern; patterns count from 0 in drawing order.
+struct GridCell {
+  int Pattern = 0;
+  int Line = 0;
+  uint8_t Bit = 0;
+};
+
+// The stroke in progress, kept from one call of the editor to the next.
+struct DragState {
+  bool Active = false;  // the left button went down on a cell and is still down
+  bool Lit = false;     // what the stroke makes of the pixels it meets
+  GridPoint Last;       // the pointer at the last call
+};
+
+DragState Drag;
 
 void GrowCount() {
   if (Shell.SpriteListCount < kSpriteListCapacity) ++Shell.SpriteListCount;
@@ -56,10 +84,85 @@
 
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The eight bytes the grid shows for pattern n, counted from 0.
+uint8_t* ShownPattern(int n) {
+  return Shell.SpriteListCount <= 0 ? ConsoleMemory + kPatternFirst + 8 * n
+                                    : SpriteListEntry(n + 1).data();
+}
+
+GridPoint PointAt(int mx, int my, int grid_top) {
+  return {mx > kGridX ? (mx - kGridX) / kCellWidth : -1,
+          my > grid_top ? (my - grid_top) / kCellHeight : -1};
+}
+
+// The cell at a position; the gaps between patterns belong to none.
+std::optional<GridCell> CellAt(const GridPoint& at, int rows) {
+  if (at.Column < 0 || at.Line < 0) return std::nullopt;
+  const int across = at.Column / kPitchCells;
+  const int down = at.Line / kPitchCells;
+  const int column = at.Column % kPitchCells;
+  const int line = at.Line % kPitchCells;
+  const int n = kPatternsPerRow * down + across;
+  if (across >= kPatternsPerRow || column >= 8 || line >= kPatternBytes || down >= rows ||
+      n >= kSpriteListCapacity) {
+    return std::nullopt;
+  }
+  return GridCell{n, line, static_cast<uint8_t>(0x80 >> column)};
+}
+
+bool PixelLit(const GridCell& cell) {
+  return (ShownPattern(cell.Pattern)[cell.Line] & cell.Bit) != 0;
+}
+
+void FlipPixel(const GridCell& cell) {
+  SpriteListEntry(cell.Pattern + 1)[static_cast<size_t>(cell.Line)] ^= cell.Bit;
+  const int address = static_cast<int>(kPatternFirst) + 8 * cell.Pattern + cell.Line;
+  // With an empty list the grid shows console memory, so the flip has to reach it too.
+  if (Shell.SpriteListCount <= 0 && address < static_cast<int>(kPatternEnd)) {
+    ConsoleMemory[address] ^= cell.Bit;
+  }
+}
+
+// Brings the cells on the straight line between two positions to `Drag.Lit`. The first position
+// is left out, so a pointer at rest writes nothing.
+void PaintLine(const GridPoint& from, const GridPoint& to, int rows) {
+  const int dx = to.Column - from.Column;
+  const int dy = to.Line - from.Line;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int s = 1; s <= steps; ++s) {
+    const double part = static_cast<double>(s) / steps;
+    const GridPoint at{from.Column + static_cast<int>(std::lround(dx * part)),
+                       from.Line + static_cast<int>(std::lround(dy * part))};
+    const std::optional<GridCell> cell = CellAt(at, rows);
+    if (cell && PixelLit(*cell) != Drag.Lit) FlipPixel(*cell);
+  }
+}
+
+// A press flips the cell under it and, while the button stays down, starts a stroke; a press
+// elsewhere starts none.
+void ApplyMouse(const GridPoint& at, int rows) {
+  const bool held = platform::input().KeyHeld(platform::vk::LButton);
+  if (Loop.LeftPresses > 0) {
+    // However many presses are waiting, the pixel flips once.
+    const std::optional<GridCell> cell = CellAt(at, rows);
+    if (cell) {
+      FlipPixel(*cell);
+      Drag.Lit = PixelLit(*cell);
+    }
+    Drag.Active = held && cell.has_value();
+  } else if (!held) {
+    Drag.Active = false;
+  } else if (Drag.Active) {
+    PaintLine(Drag.Last, at, rows);
+  }
+  Drag.Last = at;
+}
+
 }  // namespace
 
 void ResetSpriteList() {
   SpriteList = SpriteListState{};
+  Drag = DragState{};
   Shell.SpriteListCount = 0;
 }
 
@@ -197,8 +300,7 @@
     for (int k = 0; k < kPatternsPerRow; ++k) {
       const int n = kPatternsPerRow * r + k;
       if (n >= kSpriteListCapacity) break;
-      const uint8_t* pattern =
-          count <= 0 ? ConsoleMemory + kPatternFirst + 8 * n : SpriteListEntry(n + 1).data();
+      const uint8_t* pattern = ShownPattern(n);
       const bool blue = count > 0 && n >= kPatternsPerRow;
       for (int l = 0; l < kPatternBytes; ++l) {
         for (int m = 0; m < 8; ++m) {
@@ -216,37 +318,18 @@
     }
   }
 
-  // The cell under the pointer; the gaps between patterns belong to none.
-  const int mx = Loop.MouseX;
-  const int my = Loop.MouseY;
-  if (mx >= kGridX + 1 && my > grid_top) {
-    const int h = my - grid_top;
-    const int o = (mx - kGridX) / kPatternPitchX;
-    const int column = (mx - kGridX) / kCellWidth - 9 * o;
-    const int q = h / kPatternPitchY;
-    const int line = h / kCellHeight - 9 * q;
-    const int n = kPatternsPerRow * q + o;
-    if (o < kPatternsPerRow && column < 8 && line < 8 && q < rows && n < kSpriteListCapacity) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> column);
-      // However many presses are waiting, the pixel flips once; the grid is already drawn, so the
-      // change shows on the next call.
-      if (Loop.LeftPresses > 0) {
-        SpriteListEntry(n + 1)[static_cast<size_t>(line)] ^= bit;
-        const int address = static_cast<int>(kPatternFirst) + 8 * n + line;
-        // With an empty list the grid shows console memory, so the flip has to reach it too.
-        if (count <= 0 && address < static_cast<int>(kPatternEnd)) ConsoleMemory[address] ^= bit;
-      }
-      if (Loop.BlinkCounter > 35) {
-        const int x = kGridX + kPatternPitchX * o + kCellWidth * column;
-        const int y = grid_top + kPatternPitchY * q + kCellHeight * line;
-        display.SetColour(255, 255, 255);
-        // Four strips just outside the cell, which leave its own colour visible.
-        display.FillRect(x, y - 2, kCellWidth, 2);
-        display.FillRect(x, y + kCellHeight, kCellWidth, 2);
-        display.FillRect(x - 2, y, 2, kCellHeight);
-        display.FillRect(x + kCellWidth, y, 2, kCellHeight);
-      }
-    }
+  // The grid is already drawn, so what the mouse changes shows on the next call.
+  const GridPoint pointer = PointAt(Loop.MouseX, Loop.MouseY, grid_top);
+  ApplyMouse(pointer, rows);
+  if (Loop.BlinkCounter > 35 && CellAt(pointer, rows)) {
+    const int x = kGridX + kCellWidth * pointer.Column;
+    const int y = grid_top + kCellHeight * pointer.Line;
+    display.SetColour(255, 255, 255);
+    // Four strips just outside the cell, which leave its own colour visible.
+    display.FillRect(x, y - 2, kCellWidth, 2);
+    display.FillRect(x, y + kCellHeight, kCellWidth, 2);
+    display.FillRect(x - 2, y, 2, kCellHeight);
+    display.FillRect(x + kCellWidth, y, 2, kCellHeight);
   }
 
   display.SetColour(255, 255, 255);
